When a hash parsing test fails, the output often does not say which input was involved or what the parser returned. An unexpected refusal hides the error text, and one wrongly accepted text ends the table of bad inputs early. Make failures in these tests identify the input and the parser's result, and let the table run to its end, so one run is enough to diagnose a regression.

The checks in `ParseHash32` and the per-byte loop mostly reduce a parse result to `has_value()`. If a good hash is refused, the report says only that a boolean was false, although the `KestrumError` in the result holds the explanation. The comparison of lower and upper case is weaker still. Only the lower-case parse is asserted, and the upper-case result is then dereferenced unchecked. If upper case were refused, `*` on a `std::expected` without a value would be undefined behaviour rather than a clean failure.

The table loop has two further gaps. Its `ASSERT_FALSE` streams `c.text` raw, while the `kind()` and `display()` checks do not print the input at all, so a wrong `ErrorKind` does not show which row it belongs to. Raw output is also a poor label, because a line break or a non-ASCII byte reaches the terminal as it is. In addition, `ASSERT_FALSE` returns from the test, so one accepted text hides every row after it.

I want one small helper that turns a `Result<Hash32>` into text: the hash through `codec::hex_encode` when there is one, otherwise the error's `display()`. Both tests can stream it, and the expression after `<<` is evaluated only on failure. For the table, a `SCOPED_TRACE` holding the input labels all three checks at once, which is simpler than repeating the same suffix on each. `testing::PrintToString` quotes and escapes the input, and GoogleTest already provides it. Letting the table continue needs `EXPECT_FALSE` followed by an explicit `continue`, because calling `error()` on a result that holds a value would also be undefined. An accepted text still fails the test.

In the per-byte loop I keep `ASSERT_EQ`. A broken digit check could go wrong for many byte values and positions, and stopping at the first one keeps the output short. That message only needs the parser's result after the byte and position it already prints. Suppose byte 97 at position 32 is refused: today the message ends with "97 at 32", and afterwards it continues with ": refused with " and the error's own text, which normally names the reason.

Take the table row `"\xc3\xa9"`. If its display text were wrong, today's report would show the two display strings but not the input. With the trace, the report also carries the input with its bytes escaped as `\xC3\xA9`. If that row were accepted instead, the report would give the decoded hash and the loop would go on. The expected values, kinds and texts stay as they are, and the only stricter point is that the upper-case parse must now succeed before it is compared. A separate test for the helper seems unnecessary, since it only feeds failure messages. Breaking one expected text locally is enough to check how the output reads.

@@ -21,11 +21,18 @@
   EXPECT_EQ(KestrumError::validation_list("ctx", {"m"}).display(), KestrumError::validation("ctx", "m").display());
 }
 
+// What a parse gave, for failure messages: the hash as hex, or the error's display text.
+std::string outcome(const Result<Hash32>& parsed) {
+  if (parsed.has_value()) return "decoded to " + codec::hex_encode(*parsed);
+  return "refused with " + parsed.error().display();
+}
+
 TEST(Hex, ParseHash32) {
-  const std::string lower(64, 'a');
-  const std::string upper(64, 'A');
-  ASSERT_TRUE(codec::parse_hash32_hex(lower).has_value());
-  EXPECT_EQ(*codec::parse_hash32_hex(lower), *codec::parse_hash32_hex(upper));
+  const auto lower = codec::parse_hash32_hex(std::string(64, 'a'));
+  const auto upper = codec::parse_hash32_hex(std::string(64, 'A'));
+  ASSERT_TRUE(lower.has_value()) << outcome(lower);
+  ASSERT_TRUE(upper.has_value()) << outcome(upper);
+  EXPECT_EQ(*lower, *upper);
 
   struct Case {
     std::string text;
@@ -47,8 +54,12 @@
       {"\xc3\xa9", "parse hash hex: invalid hex hash: Invalid character '\xc3\x83' at position 0"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that line breaks and bytes outside ASCII can be read in a failure.
+    SCOPED_TRACE("input " + testing::PrintToString(c.text));
     auto r = codec::parse_hash32_hex(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    // Not an ASSERT: one text wrongly accepted must not hide the cases after it.
+    EXPECT_FALSE(r.has_value()) << outcome(r);
+    if (r.has_value()) continue;
     EXPECT_EQ(r.error().kind(), ErrorKind::Validation);
     EXPECT_EQ(r.error().display(), c.display);
   }
@@ -70,7 +81,7 @@
       std::string text(64, '0');
       text[at] = c;
       auto parsed = codec::parse_hash32_hex(text);
-      ASSERT_EQ(parsed.has_value(), value >= 0) << byte << " at " << at;
+      ASSERT_EQ(parsed.has_value(), value >= 0) << byte << " at " << at << ": " << outcome(parsed);
       if (value < 0) continue;
       Hash32 expected{};
       // Even positions hold the high four bits. For 'a' at 32, expected[16] is 10 << 4, or 0xA0;
